RebuiltListMatchesAFreshOneAsTextsChange promises that nothing of a text run's last contents shows through when a draw list is rebuilt. Yet it compares only the run's text and lines, and its two texts share the same look. A size, colour, alignment or outline left over from another text would go unnoticed, although a player would see it. The test should catch such leftovers, and confirm that an empty text really draws nothing, since the reuse case depends on that. The drawn-run test sets a colour and an alignment, and should check that both reach the run.

RebuiltListMatchesAFreshOneAsTextsChange builds one UiDrawList repeatedly and compares it, frame by frame, with a list built from nothing. The reused list gets its runs through TakeTextRun, whose contract says that every field of the returned run is stale. The hazard is therefore the whole UiTextRun, but the loop looks only at text and, for each line, at text, origin, width and glyphs. The run's fontSize, color, alignment, outlineWidth, rect, rotationDegrees and clipped flag are never read, so the test is weaker than the comment above it.

There is a second cause, and comparing more fields alone would not cure it. Texts a and b are created with the same box size and then receive only SetText, so their font size, colour, alignment and outline are the same defaults. If Emit forgot to write one of those, the value left by a would equal the value b wants. The two texts have to look different before the comparison can detect anything, so a gets its own font size, colour, alignment and outline, while b keeps the defaults.

The third frame shows the effect. In the second frame a shows "one" and takes the first run. In the third frame a is empty, so b with "TWO\nLINES" takes the run that a had. Suppose Emit failed to write the font size into a run that already held one. Under the present lines both texts use the default of 40, the stale value is also 40, and nothing compares it anyway, so the test passes. With a at 60, the reused run would carry 60 while the fresh run carries 40 at the fixture's reference-sized screen, and the fontSize comparison fails.

The outline behaves the same way in both directions. In the third frame b must end up with outlineWidth 0 in a run that last held an outline, so a width that is written only when there is an outline would be caught. In the fourth frame a draws again and takes the run that b has just used, so its outline, colour and alignment have to come back. The existing sequence of frames already covers both directions, which is why I keep its strings and add no frames.

That third frame works only if the empty text emits no item. At present this is stated in a comment, and the only size check compares the reused list with the fresh one. If an empty text began to emit a run, both lists would hold two items, the sizes would still agree, and b would quietly return to its own run. I give each frame its expected number of runs and assert it on the fresh list: two everywhere except in the third frame, where it is one.

Two fields need care. The clip rectangle has meaning only when clipped is set, and the outline colour is drawn only when the width is above zero. Emit may reasonably leave either of them stale when it is unused, so I compare them only when the fresh run uses them. Otherwise the test would demand more than what reaches the screen. Nothing in this test clips or rotates a text, so comparing clipped and rotationDegrees only confirms that the two lists agree there. The styling does not exercise those fields.

I considered adding the comparisons inside the existing loop, but it already nests three levels deep, and a list of run fields reads better as a function of its own. The existing line checks move into it unchanged. Its ASSERT_EQ on the line count leaves only that function, which still guards the indexing that follows. Exact equality is right for the floats, because both lists are built from the same state by the same arithmetic.

Comparing a reused list with a fresh one shows only that the two agree, so a field that Emit never filled from the Text could be wrong in both. DrawnRunCarriesLinesSizeAndAlignmentOnScreen is the place for absolute values. It sets yellow and MiddleCenter, but it checks alignment only indirectly through the line origins and never looks at the colour. Two direct expectations on run.color and run.alignment close that gap. The default tint is white, so the colour should arrive exactly as it was set.

@@ -8,6 +8,29 @@
 namespace {
 
 using TextTest = testing::UiTest;
+
+// Everything of a run that reaches the screen. The outline's colour and the clip mean nothing
+// while there is no outline and no clipping, so they may differ then.
+void ExpectSameRun(const UiTextRun& got, const UiTextRun& want) {
+  SCOPED_TRACE(want.text);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.fontSize, want.fontSize);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.alignment, want.alignment);
+  EXPECT_EQ(got.outlineWidth, want.outlineWidth);
+  if (want.outlineWidth > 0.f) EXPECT_EQ(got.outlineColor, want.outlineColor);
+  EXPECT_EQ(got.rect, want.rect);
+  EXPECT_EQ(got.rotationDegrees, want.rotationDegrees);
+  EXPECT_EQ(got.clipped, want.clipped);
+  if (want.clipped) EXPECT_EQ(got.clip, want.clip);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (std::size_t l = 0; l < want.lines.size(); ++l) {
+    EXPECT_EQ(got.lines[l].text, want.lines[l].text);
+    EXPECT_EQ(got.lines[l].origin, want.lines[l].origin);
+    EXPECT_EQ(got.lines[l].width, want.lines[l].width);
+    EXPECT_EQ(got.lines[l].glyphs, want.lines[l].glyphs);
+  }
+}
 
 TEST_F(TextTest, ChineseStringsLayOutOneGlyphPerCharacter) {
   // "Gems x3, keep going!" with a full-width comma: 9 characters, 27 bytes.
@@ -117,6 +140,8 @@
   ASSERT_EQ(list.items.size(), 1u);
   const auto& run = std::get<UiTextRun>(list.items[0]);
   EXPECT_FLOAT_EQ(run.fontSize, 25.f);
+  EXPECT_EQ(run.color, glm::vec4(1, 1, 0, 1));
+  EXPECT_EQ(run.alignment, Anchor::MiddleCenter);
   ASSERT_EQ(run.lines.size(), 2u);
   for (auto& line : run.lines) {
     SCOPED_TRACE(line.text);
@@ -137,14 +162,20 @@
 TEST_F(TextTest, RebuiltListMatchesAFreshOneAsTextsChange) {
   auto* a = Element("A", canvasObj, Anchor::MiddleCenter, {0, 200}, {600, 200})->gameObject()->AddComponent<Text>();
   auto* b = Element("B", canvasObj, Anchor::MiddleCenter, {0, -200}, {600, 200})->gameObject()->AddComponent<Text>();
+  // B keeps the default look, so whatever A leaves behind in a run is wrong for B.
+  a->SetFontSize(60.f);
+  a->SetColor({1, 0, 0, 1});
+  a->SetAlignment(Anchor::LowerRight);
+  a->SetOutline({0, 0, 0, 1}, 4.f);
   const struct {
     const char* a;
     const char* b;
+    std::size_t runs;
   } kFrames[] = {
-      {"THREE\nLINES\nHERE", "one"},
-      {"one", "a much longer single line of text"},
-      {"", "TWO\nLINES"},  // an empty text draws nothing: B takes the run A had
-      {"关卡 12", "x"},
+      {"THREE\nLINES\nHERE", "one", 2},
+      {"one", "a much longer single line of text", 2},
+      {"", "TWO\nLINES", 1},  // an empty text draws nothing: B takes the run A had
+      {"关卡 12", "x", 2},
   };
   UiDrawList reused;
   for (const auto& f : kFrames) {
@@ -155,18 +186,10 @@
     Ui::BuildDrawList(reused);
     UiDrawList fresh;
     Ui::BuildDrawList(fresh);
+    ASSERT_EQ(fresh.items.size(), f.runs);
     ASSERT_EQ(reused.items.size(), fresh.items.size());
     for (std::size_t i = 0; i < fresh.items.size(); ++i) {
-      const auto& got = std::get<UiTextRun>(reused.items[i]);
-      const auto& want = std::get<UiTextRun>(fresh.items[i]);
-      EXPECT_EQ(got.text, want.text);
-      ASSERT_EQ(got.lines.size(), want.lines.size());
-      for (std::size_t l = 0; l < want.lines.size(); ++l) {
-        EXPECT_EQ(got.lines[l].text, want.lines[l].text);
-        EXPECT_EQ(got.lines[l].origin, want.lines[l].origin);
-        EXPECT_EQ(got.lines[l].width, want.lines[l].width);
-        EXPECT_EQ(got.lines[l].glyphs, want.lines[l].glyphs);
-      }
+      ExpectSameRun(std::get<UiTextRun>(reused.items[i]), std::get<UiTextRun>(fresh.items[i]));
     }
   }
 }
